In the BMP builder, the code that finishes the header and joins the parts of the file is harder to follow than the layout it writes. Padding is spelled as loops that push one zero at a time. The masks are written in two separate branches, although they start at byte 40 in both. Joining buffers repeats the same long insert call, which the PNG write callback also spells out. Please make these steps say directly what they do, so that someone describing an odd test file can check the layout at a glance. The bytes produced must stay identical, including for deliberately inconsistent headers and offsets.

The tail of the longer header form in `BmpFile::Build` is where the trouble is easiest to see. After the pixel size field, `info` holds 24 bytes, and a counted loop calls `Put32(info, 0)` four times to reach 40. Then the masks are written if `headerSize >= 52`, a `while` loop pushes zeros until `info` has `headerSize` bytes, and a second mask loop runs if `headerSize == 40`. None of this is wrong, but a reader has to simulate three kinds of loop to recover a simple layout.

The two mask loops are the worst part. They have the same body and suggest that a 40-byte header and a longer one place the masks differently. In fact both write them at byte 40 of `info`. The only difference is whether `headerSize` counts those bytes as part of the header, and that value has already been written. The split exists only because the padding loop sits between the two branches.

Padding does not need to come between them. With `headerSize` equal to 40, `info` already has 40 bytes when the `while` loop is reached, so the loop does nothing, and it would also do nothing after the masks. I can therefore write the masks once, under `headerSize == 40 || headerSize >= 52`, and pad to `headerSize` afterwards. For the longer headers this is the order the code already has.

For the padding itself I want an operation that states its target size. A file-local `PadTo(out, size)` covers the four zero fields as `PadTo(info, 40)`, the rest of a longer header as `PadTo(info, headerSize)`, and the gap before the pixels as `PadTo(file, offset)`. Calling `resize` directly in those places is tempting, but it is wrong for two of them, because `resize` also shrinks. The present `while` loops never remove anything, so the helper has to test the size first and leave a buffer alone when it is already long enough.

That guard matters for the inconsistent files this builder is meant to allow. Take an explicit offset of 20 with a 40-byte header, no masks and no palette. The file has 54 bytes before its pixels, so the present loop adds nothing and the pixels start at byte 54. A bare `file.resize(offset)` would cut the file down to 20 bytes and destroy most of the header. `PadTo(file, 20)` sees 54 bytes and returns without touching them. With an offset of 70, both the old loop and the helper add 16 zeros.

The same care applies inside the header. If a test sets `headerSize` to 52 and gives four masks, `info` grows from 40 to 56 bytes, and today the `while` loop leaves it at 56. `PadTo(info, 52)` leaves it at 56 as well. A `headerSize` of 56 with three masks goes from 40 to 52 with the masks and then gets 4 zeros, before and after. A 40-byte header with three masks ends at 52 bytes either way, and the `info` buffer still includes the masks when the offset is computed from its size.

Sizes from 41 to 51 need a separate look, because merging the mask branches could easily change them. Today such a header gets no masks at all: it fails `>= 52` and it is not 40. It is only padded, so 44 yields 44 bytes with four zeros after byte 40. A shorter condition such as `headerSize >= 40` would start writing masks there, so I keep the condition as the exact union of the two present tests. A size below 40 in this branch still produces the full 40 bytes, without masks or further padding.

Joining the parts is the other repeated idiom. `file.insert(file.end(), x.begin(), x.end())` appears for `info`, `pal` and `pixels`, and the callback given to `png_set_write_fn` does the same with a pointer and a length. I add an `Append` taking a pointer and a length, plus an overload taking a `Bytes`. The callback then only fetches its destination and appends to it, and the end of the BMP builder reads as header, palette, gap, pixels. Empty buffers are fine, since a zero length inserts nothing.

I put the helpers in an unnamed namespace in this source file and not beside `Put16` and `Put32`. They serve only the assembly done here, and no caller needs them. The signatures of `BmpFile` and `PngFile` do not change, so tests that fill a BMP's `pixels` from `StoredRows`, or that call `Bmp24` and `Png`, need no adjustment.

Since the output must be byte for byte the same, the cases worth pinning down are those where the helpers or the merged condition could slip: a 40-byte header with three masks, a 44-byte header with masks set, a 56-byte header with three masks, and explicit data offsets both smaller and larger than the natural one. For each, checking the length before the pixels and the bytes from position 54 of the file would be enough. An ordinary 24-bit file with no masks also exercises the path where padding to `headerSize` adds nothing.

@@ -16,6 +16,24 @@
 
 using test_bytes::Put16;
 using test_bytes::Put32;
+
+namespace {
+
+void Append(Bytes& out, const uint8_t* data, size_t size) {
+    out.insert(out.end(), data, data + size);
+}
+
+void Append(Bytes& out, const Bytes& more) {
+    Append(out, more.data(), more.size());
+}
+
+// Adds zeros at the end until out holds size bytes. A buffer that is already longer keeps all its
+// bytes, which resize alone would cut off.
+void PadTo(Bytes& out, size_t size) {
+    if (out.size() < size) out.resize(size, 0);
+}
+
+} // namespace
 
 RgbImage ImageOfSurface(const Surface* surface, RECT area) {
     const int left = std::max(0, int(area.left)), top = std::max(0, int(area.top));
@@ -57,21 +75,16 @@
         Put16(info, bpp);
         Put32(info, compression);
         Put32(info, uint32_t(pixels.size()));
-        // These four zero fields complete the 40 bytes: 24 are written above and 16 here.
-        for (int i = 0; i < 4; ++i)
-            Put32(info, 0);
-        // A longer header holds the masks within its own size: three of them bring 40 bytes to 52,
-        // and the loop below pads with zeros up to headerSize.
-        if (headerSize >= 52)
+        // The last four fields are zero: 24 bytes are written above and 16 here.
+        PadTo(info, 40);
+        // The masks start at byte 40 in both forms: they follow a 40-byte header, while a longer
+        // one holds them within its own size, three of them bringing 40 bytes to 52. Either way
+        // they go into info, so the data offset computed below counts them.
+        if (headerSize == 40 || headerSize >= 52)
             for (uint32_t m : masks)
                 Put32(info, m);
-        while (info.size() < headerSize)
-            info.push_back(0);
-        // With a 40-byte header the masks follow it. They still go into info, so the data offset
-        // computed below counts them.
-        if (headerSize == 40)
-            for (uint32_t m : masks)
-                Put32(info, m);
+        // Completes a longer header; a 40-byte one already has its full size here.
+        PadTo(info, headerSize);
     }
     Bytes pal;
     for (const PaletteEntry& c : palette) {
@@ -91,11 +104,10 @@
     Put32(file, uint32_t(offset + pixels.size()));
     Put32(file, 0);
     Put32(file, offset);
-    file.insert(file.end(), info.begin(), info.end());
-    file.insert(file.end(), pal.begin(), pal.end());
-    while (file.size() < offset)
-        file.push_back(0);
-    file.insert(file.end(), pixels.begin(), pixels.end());
+    Append(file, info);
+    Append(file, pal);
+    PadTo(file, offset);
+    Append(file, pixels);
     return file;
 }
 
@@ -148,8 +160,7 @@
     png_set_write_fn(
         png, &out,
         [](png_structp p, png_bytep data, png_size_t n) {
-            auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
-            o->insert(o->end(), data, data + n);
+            Append(*static_cast<Bytes*>(png_get_io_ptr(p)), data, n);
         },
         nullptr);
     // The header comes first because the palette and transparency calls are checked against its
